`region_name` gives the name "collision" to every main CPU address from 0xF000 to 0xFFFF. Only two of the four 0x400-byte blocks there hold collision data. In the other two, 0xF400-0xF7FF and 0xFC00-0xFFFF, `peek` finds no stored byte and answers 0xFF. Someone inspecting 0xF400 is therefore told that the 0xFF is collision data, and 0xFF looks just like a real hit. Those two blocks should be named "unreadable" instead. The blocks that do hold collision data should keep the name "collision", and the values that `peek` returns must stay the same.

The name and the value of a main CPU address come from two separate decodings of the memory map, and they disagree above 0xF000. `peek` looks at address bits 10-11 there and distinguishes four blocks of 0x400 bytes. `region_name` makes no distinction: whatever gets past its test for addresses below 0xF000 ends in `return "collision"`. The name therefore promises collision data for the whole 0x1000-byte area, although half of it has none.

Take address 0xF400. Shifted right by 10 and masked with 3 it gives block 1, which `peek` sends to its default case, so the result is 0xFF without any board array being consulted. `region_name` calls the same address "collision". Address 0xFC00 gives block 3 and ends the same way.

This matters because 0xFF is also a legitimate collision reading. In block 0, `peek` combines 0x7E, the background flag shifted to bit 7, and the stored byte. With the flag at 1 and the stored byte at 1 the result is 0xFF. A person who sees 0xFF under the name "collision" at 0xF400 has every reason to believe that a collision is recorded there, when the address only returns a fixed value. The name is the one thing that could tell the two cases apart, and today it does not.

The smallest remedy would be to repeat the bit 10-11 test at the end of `region_name`. That corrects the text, but it leaves the cause in place, because the block layout would then be written down twice and the two versions could drift apart again. I prefer a single function, `main_region`, that turns a main CPU address into a `Region` value. `peek` then chooses the array from that value and `region_name` chooses the text from it, so a name cannot claim data that a read does not find.

I considered letting `region_name` call `peek` and treat 0xFF as a sign that nothing is there. That cannot work, since a real collision byte can be 0xFF, as shown above, and so can any ROM or RAM byte. The decision has to rest on the address alone, which is why `main_region` takes only the address and not the board. The bank and page registers still matter for which bank or page is meant, but they never change which region an address belongs to.

The new name needs some care. "unmapped" would say too much: I know from this code that a read finds nothing in those blocks, but a write there probably does something on the board, such as clearing collision state. "unreadable" states only what `peek` establishes. It is also shorter than "video RAM page 0", so a display that has room for the existing names has room for this one. I keep plain "collision" for both blocks that hold data, even though `Region` separates background from sprite collision for the sake of `peek`. Splitting that name as well would change text that is already correct.

With the new code, 0xF400 maps to `Region::unreadable`; `peek` still returns 0xFF through its default case, and `region_name` returns "unreadable". Address 0xF805 gives block 2 and maps to `Region::sprite_collision`. If the sprite flag is 0 and the stored byte at offset 5 is 1, `peek` returns 0x7F both before and after, and the name is still "collision". Below 0xF000 the boundaries are the same numbers in the same order, so 0xBFFF is still in the current ROM bank and 0xC000 is still work RAM.

The values from `peek` must not move at all, because the debugger and the console use it to fetch instruction bytes and the expression evaluator builds 16-bit values from it. The array expressions therefore stay as they are, including the bank arithmetic and the 0x3F and 0x3FF masks; only the way they are selected changes. The visible difference is the text for the two blocks without data. If some code or test compares the name of such an address with "collision", it would notice, and that still has to be checked. The sound CPU branch of `peek` has its own map and returns before `main_region` is reached, so nothing changes for it.

The comments have to follow the logic. The remark about bits 10-11 belongs with the decoding in `main_region`, while the explanation of 0x7E stays beside the two cases in `peek` that use it. The description of `Region` should state that collision data fills only half of the area from 0xF000, because that is the fact the old name concealed.

A test should pin the block edges: 0xF3FF is "collision", 0xF400 and 0xF7FF are "unreadable", 0xF800 and 0xFBFF are "collision", and 0xFC00 and 0xFFFF are "unreadable". It should also set the flags and some stored bytes and confirm that `peek` returns 0xFF in the two unreadable blocks regardless, while the two data blocks follow the stored values. One address on each side of every lower boundary, checked for both value and name, would guard the move to the shared decoding.

@@ -5,12 +5,36 @@
 
 namespace {
 
+// The regions of the main CPU's map. Collision data fills only half of the area from 0xF000; the
+// other half answers every read with 0xFF and counts as unreadable.
+enum class Region {
+  rom, banked_rom, work_ram, sprite_ram, palette_ram, video_ram,
+  background_collision, sprite_collision, unreadable,
+};
+
 // Maps an address of either CPU onto the board's arrays for reading, writing and naming. Banked
 // answers follow the board's current registers, so they hold only until rom_bank or vram_select
 // changes. Video RAM goes through one shared offset: bits 1-2 of vram_select pick a 0x1000-byte
 // page, so vram_select 4 and address 0xE010 give 2 * 0x1000 + 0x10 = 0x2010.
 uint32_t video_offset(const Board& board, uint16_t address) {
   return (address - 0xE000u) + 0x1000u * ((board.vram_select >> 1) & 3u);
+}
+
+// Finds the region of a main CPU address. Reads and names both go through it, so a name cannot
+// claim data that a read does not find. The ranges are tested in ascending order.
+Region main_region(uint16_t address) {
+  if (address < 0x8000) return Region::rom;
+  if (address < 0xC000) return Region::banked_rom;
+  if (address < 0xD000) return Region::work_ram;
+  if (address < 0xD800) return Region::sprite_ram;
+  if (address < 0xE000) return Region::palette_ram;
+  if (address < 0xF000) return Region::video_ram;
+  // Address bits 10-11 pick one of four 0x400-byte blocks; blocks 1 and 3 hold nothing to read.
+  switch ((address >> 10) & 3u) {
+    case 0: return Region::background_collision;
+    case 2: return Region::sprite_collision;
+    default: return Region::unreadable;
+  }
 }
 
 }  // namespace
@@ -28,21 +52,23 @@
     if (address < 0xE000) return 0xFF;
     return board.sound_latch;
   }
-  if (address < 0x8000) return board.program_rom[address];
-  // Banks lie from 0x10000 in the ROM array, 0x4000 bytes each: bank 2 at 0x8123 reads 0x10000 +
-  // 0x8000 + 0x123 = 0x18123.
-  if (address < 0xC000) return board.program_rom[0x10000u + (board.rom_bank & 3u) * 0x4000u + (address - 0x8000u)];
-  if (address < 0xD000) return board.work_ram[address - 0xC000u];
-  if (address < 0xD800) return board.sprite_ram[address - 0xD000u];
-  if (address < 0xE000) return board.palette_ram[address - 0xD800u];
-  if (address < 0xF000) return board.video_ram[video_offset(board, address)];
-  // Address bits 10-11 pick one of four 0x400-byte blocks; in a collision byte, 0x7E makes bits
-  // 1-6 read as ones.
-  switch ((address >> 10) & 3u) {
-    case 0: return static_cast<uint8_t>(0x7E | (board.background_collision_flag << 7) |
-                                        board.background_collision[address & 0x3F]);
-    case 2: return static_cast<uint8_t>(0x7E | (board.sprite_collision_flag << 7) |
-                                        board.sprite_collision[address & 0x3FF]);
+  switch (main_region(address)) {
+    case Region::rom: return board.program_rom[address];
+    // Banks lie from 0x10000 in the ROM array, 0x4000 bytes each: bank 2 at 0x8123 reads 0x10000 +
+    // 0x8000 + 0x123 = 0x18123.
+    case Region::banked_rom:
+      return board.program_rom[0x10000u + (board.rom_bank & 3u) * 0x4000u + (address - 0x8000u)];
+    case Region::work_ram: return board.work_ram[address - 0xC000u];
+    case Region::sprite_ram: return board.sprite_ram[address - 0xD000u];
+    case Region::palette_ram: return board.palette_ram[address - 0xD800u];
+    case Region::video_ram: return board.video_ram[video_offset(board, address)];
+    // In a collision byte, 0x7E makes bits 1-6 read as ones.
+    case Region::background_collision:
+      return static_cast<uint8_t>(0x7E | (board.background_collision_flag << 7) |
+                                  board.background_collision[address & 0x3F]);
+    case Region::sprite_collision:
+      return static_cast<uint8_t>(0x7E | (board.sprite_collision_flag << 7) |
+                                  board.sprite_collision[address & 0x3FF]);
     default: return 0xFF;
   }
 }
@@ -79,13 +105,17 @@
   static const char* const kBanks[4] = {"ROM bank 0", "ROM bank 1", "ROM bank 2", "ROM bank 3"};
   static const char* const kPages[4] = {"video RAM page 0", "video RAM page 1", "video RAM page 2",
                                         "video RAM page 3"};
-  if (address < 0x8000) return "ROM";
-  if (address < 0xC000) return kBanks[board.rom_bank & 3u];
-  if (address < 0xD000) return "work RAM";
-  if (address < 0xD800) return "sprite RAM";
-  if (address < 0xE000) return "palette RAM";
-  if (address < 0xF000) return kPages[(board.vram_select >> 1) & 3u];
-  return "collision";
+  switch (main_region(address)) {
+    case Region::rom: return "ROM";
+    case Region::banked_rom: return kBanks[board.rom_bank & 3u];
+    case Region::work_ram: return "work RAM";
+    case Region::sprite_ram: return "sprite RAM";
+    case Region::palette_ram: return "palette RAM";
+    case Region::video_ram: return kPages[(board.vram_select >> 1) & 3u];
+    case Region::background_collision:
+    case Region::sprite_collision: return "collision";
+    default: return "unreadable";
+  }
 }
 
 int bank_of(const Board& board, CpuId cpu, uint16_t address) {
